The shell and vendor-library tests check the money the link returns, but they leave out what the link says the platform itself reported. Once the shell has gone, a cached 100 and a freshly polled 100 look the same to these cases. Nor do they cover an amount above the money limit, which should read as 0 while the reported number stays available to an operator's tool. Please cover both protocols: credit and bank at the limit and one penny above it, and polls after the shell has gone, which should show no reported value.

The two gone-shell cases poll credit and bank after the platform stops answering and compare only the returned money. On the vendor side the library offers 999 and 888 together with the `kShellGone` event, and the test expects 100 and 200. On the shell side, `setGone(true)` is followed by polls that expect 70 and 300. These checks prove that the cache survives, but they do not say whether the link also admits that the number is old.

The link has a separate answer for that. `ReportedCredit()` and `ReportedBank()` return an optional holding what the platform said in the last operation, before the game's own reading of it, and the optional is empty when that operation brought nothing. The header also documents `kMoneyLimit` as 9999, with any credit or bank above it read as 0. The two facts belong together: above the limit, the returned 0 and the reported number differ, and the reported number is the only sign that the platform holds money the game refuses to count.

For the gone-shell cases I check, right after each poll, that the matching optional has no value. The position matters, because the optional describes only the last operation, so checking both after the second poll would say little about the first one. The accessors are const and only read stored state, so they ask the platform nothing. The vendor test's expectation of three quits therefore still counts the two polls and the use.

For the limit I want one case per protocol, because the vendor library and the shell object supply their numbers by different routes and one could skip the limit while the other applies it. I considered a single shared table at the top, but the tests here keep a local `Case` struct beside the loop that uses it, and the two protocols set up their money differently. A little repetition reads better than a table far from both users. The limit comes from `kMoneyLimit`, so the cases follow the constant instead of repeating 9999.

Each table has three rows: both amounts at the limit, only the credit one above it, and only the bank one above it. Moving one amount at a time matters, since a link that zeroed both when either was too large would pass a row where both are over. With credit 10000 and bank 9999, the expected readings are 0 and 9999, and the reported values are 10000 and 9999. The first row fixes the boundary: 9999 must come back as 9999, so a comparison that treats the limit itself as too much would fail.

The vendor case keeps one link for all the rows and changes the library's money through `set`. Credit therefore goes from 9999 to 0 and back, and bank drops from 9999 to 0 in the last row. This separates reading as 0 from keeping the cached value, which is the behaviour of a failed poll. All polls pass true, so the link's one-second cache does not answer for a previous row.

The shell case opens a fresh link per row through `Connected`, because that helper already takes the credit and bank. A new link probably starts with 0 in its cache, so a 0 alone would be weak evidence there. The check that the reported value is 10000 closes that hole, since it can only come from a poll that reached the shell. When a link with a bank of 9999 goes away it may move the odd 99 pence to credit, which happens after the row's checks and does not affect them.

I leave the error log out of the new cases, because the documentation I rely on does not say whether an amount over the limit is also reported as an error, and a test should not settle that by accident. For the same reason I check the optional only for the amount just polled, without claiming anything about the other one. What the tests pin down is the reading, the platform's own number, and the absence of that number once the shell has gone.

@@ -119,7 +119,9 @@
     // The library now reports new money together with the shell-gone event, yet both polls keep
     // the values read before, the use fails, and each of those three calls counts one quit.
     EXPECT_EQ(link->GetCredit(true), 100);
+    EXPECT_FALSE(link->ReportedCredit().has_value());
     EXPECT_EQ(link->GetBank(true), 200);
+    EXPECT_FALSE(link->ReportedBank().has_value());
     EXPECT_FALSE(link->UseCredit(50));
     EXPECT_EQ(link.quits, 3);
 }
@@ -135,6 +137,29 @@
     // With the refusal set, UseCredit fails too, but here the refusal causes no quit.
     EXPECT_FALSE(link->UseCredit(50));
     EXPECT_EQ(link.quits, 0);
+}
+
+// The limit itself is read as it stands; a penny more reads as 0, while the reported value stays
+// the library's own number.
+TEST_F(VendorProtocol, MoneyAboveTheLimitReadsAsZero) {
+    constexpr int32_t kLimit = CPlatformCommunicationProtocols::kMoneyLimit;
+    struct Case {
+        int32_t credit, bank;
+        int32_t readCredit, readBank;
+    };
+    set("wgp", 0, 0, 0, 0, 0);
+    TestLink link(0, Library(GB_FAKE_VENDOR_LIBRARY));
+    ASSERT_TRUE(link->Connect(4));
+    // One link for all cases, so that a 0 replaces the 9999 read before it.
+    for (const Case& c : {Case{kLimit, kLimit, kLimit, kLimit},
+                          Case{kLimit + 1, kLimit, 0, kLimit},
+                          Case{kLimit, kLimit + 1, kLimit, 0}}) {
+        set("wgp", c.credit, c.bank, 0, 0, 0);
+        EXPECT_EQ(link->GetCredit(true), c.readCredit);
+        EXPECT_EQ(link->ReportedCredit(), c.credit);
+        EXPECT_EQ(link->GetBank(true), c.readBank);
+        EXPECT_EQ(link->ReportedBank(), c.bank);
+    }
 }
 
 TEST_F(VendorProtocol, UserSettingNamesTheLibrary) {
@@ -214,6 +239,25 @@
     // called during the connect.
     const std::vector<std::pair<int32_t, int32_t>> lookups = {{20, 0}, {20, 1}, {20, 2}};
     EXPECT_EQ(CallsFrom(0), lookups);
+}
+
+// The same limit holds for the shell's money: above it the game reads 0, and the reported value
+// is still what the shell said.
+TEST_F(ShellProtocol, MoneyAboveTheLimitReadsAsZero) {
+    constexpr int32_t kLimit = CPlatformCommunicationProtocols::kMoneyLimit;
+    struct Case {
+        int32_t credit, bank;
+        int32_t readCredit, readBank;
+    };
+    for (const Case& c : {Case{kLimit, kLimit, kLimit, kLimit},
+                          Case{kLimit + 1, kLimit, 0, kLimit},
+                          Case{kLimit, kLimit + 1, kLimit, 0}}) {
+        auto link = Connected(c.credit, c.bank);
+        EXPECT_EQ((*link)->GetCredit(true), c.readCredit);
+        EXPECT_EQ((*link)->ReportedCredit(), c.credit);
+        EXPECT_EQ((*link)->GetBank(true), c.readBank);
+        EXPECT_EQ((*link)->ReportedBank(), c.bank);
+    }
 }
 
 TEST_F(ShellProtocol, UserSettingNamesTheAdapter) {
@@ -366,7 +410,9 @@
     ASSERT_EQ((*link)->GetBank(true), 300);
     setGone(true);
     EXPECT_EQ((*link)->GetCredit(true), 70);
+    EXPECT_FALSE((*link)->ReportedCredit().has_value());
     EXPECT_EQ((*link)->GetBank(true), 300);
+    EXPECT_FALSE((*link)->ReportedBank().has_value());
     ErrorLog errors;
     EXPECT_FALSE((*link)->UseCredit(50));
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Failed UseCreditEx from credit"});
